PictureBoxSurface promises that TextWidth and TextHeight measure in whatever font a caller has selected into its device context, but the tests here measure with the surface's own font only. Cover a caller-selected font, including the return to the surface font afterwards, so a regression shows up.

The declaration of TextWidth and TextHeight says they measure in the font selected into hDC, which is the surface font unless a caller selected another. The header comment here describes a measuring test that takes its expected sizes from the surface's own device context, and a font test that changes face and size through the surface. In both, the selected font and the surface font are the same. An implementation that always measured with the surface font, ignoring the device context, would therefore still satisfy checks such as `wide * 15.0` and `line * 30.0`.

I add a separate test that makes the two fonts differ. The surface gets Arial at 10 points, and a second `StdFont` of Arial at 30 points is selected into `s.hDC()`. Changing the size with `FontSize` would not help, because that setter changes the surface font itself. I use `ScopedSelect`, which selects the previous font back at the end of its scope, so one test covers both the selection and the return. The second font is declared before that scope, so it outlives its selection.

Expected sizes again come from `extentOn`, so no glyph sizes are fixed in the test. If the selection failed, the comparisons with `extentOn` would still hold in the old font, so the test first asserts that `previous()` is not 0. It then requires the selected line height to be more than double the surface's own. Three times the point size leaves ample room for rounding to whole pixels. The test also pins that `FontSize` still reads 10 during the selection, since selecting a font into the context is not a change to the surface font.

At 96 dots per inch, 10 points is about 13 pixels of character height and 30 points is 40. For "Wide line", a surface that wrongly kept to its own font would return roughly a third of the extent the device context reports, and the new width check would fail. For "a\nb" the expected height is twice the selected font's line height. The header comment gains a sentence on this test, because it summarises what the tests cover.

@@ -3,7 +3,9 @@
  * font object it was given. Expected sizes come from GetTextExtentPoint32 on the surface's own
  * device context, so the measuring test needs no fixed glyph sizes. That test compares in pixels
  * first and repeats the check in twips. The font test changes face and size through the surface
- * and reads them back from the shared object.
+ * and reads them back from the shared object. A further test selects another font into the device
+ * context, as a caller may, and checks that measuring follows it and then returns to the surface
+ * font.
  */
 #include "platform/forms/PictureBoxSurface.h"
 
@@ -61,6 +63,26 @@
     EXPECT_EQ(s.TextHeight("a\nb"), line * 30.0);
 }
 
+TEST(PictureBoxSurfaceText, MeasuresInTheFontACallerSelectedUntilItIsSelectedBack)
+{
+    PictureBoxSurface s(1500, 1500);
+    s.surfaceFont(std::make_shared<platform::ole::StdFont>("Arial", 10));
+    s.ScaleMode(vbPixels);
+    const double own = s.TextHeight("x");
+    const platform::ole::StdFont large("Arial", 30);
+    {
+        const platform::gdi::ScopedSelect selected(s.hDC(), large.hFont());
+        ASSERT_NE(selected.previous(), 0u);
+        const platform::gdi::SIZE size = extentOn(s, "Wide line");
+        // Three times the point size; a factor of 2 leaves room for rounding to whole pixels.
+        ASSERT_GT(size.cy, own * 2);
+        EXPECT_EQ(s.TextWidth("Wide line"), double(size.cx));
+        EXPECT_EQ(s.TextHeight("a\nb"), 2.0 * size.cy);
+        EXPECT_EQ(s.FontSize(), 10) << "the surface font itself is not changed";
+    }
+    EXPECT_EQ(s.TextHeight("x"), own) << "the surface font measures again";
+}
+
 TEST(PictureBoxSurfaceText, FaceAndSizeChangeTheSurfaceFontObjectAndRefuseNonsense)
 {
     PictureBoxSurface s(1500, 1500);
